The model choice tests still pass if OK picks the right unit but leaves the dialog open, both for the Jq series and for three-digit catalogues. Make them catch that. Also cover refusal of points typed without their leading zero, so that 64 isn't taken for 064.

After the click on BitBtnOK, the loop over the Jq series and the end of the three-digit test both check only ComboBox0->currentText(). ComboBox0 is the hidden catalogue box, and its text says which name was selected, not whether the dialog closed. OK is meant to do both. If it selected Jq-QX731-908 or Vks-064MA and then failed to accept the dialog, the user would be stuck in an open window while these checks still passed.

The direct remedy is to expect result() to be QDialog::Accepted beside each name check. An unanswered QDialog has the result 0, which is Rejected. With the present lines, a dialog left open on Vks-064MA passes, because the text matches. With the new check it fails, because 0 is not Accepted. I prefer result() to a visibility check because it also distinguishes OK from a dialog closed by a rejection.

The three-digit test also ends on a successful choice, so the end of it says nothing about a shortened number. Points are compared as text, which means 64 and 064 are different entries even though they are the same number. For the catalogue entry Vks-064MA, typing 64 and MA makes Vks-64MA, a name the catalogue lacks. An implementation that compared numbers could wrongly accept it. The new case expects an empty type list for 64, then a refused OK: the dialog stays visible, ComboBox0 has index -1, and ComboBoxPointsStr has the focus and the colour kInvalidRed.

I use a fresh dialog for the refusal, because the first one has already been accepted and has Vks-064MA selected. Starting with no name makes the index check clear: any selection would have to come from this OK. It also means the series must be chosen first, which ChooseSeries does with key presses. I type MA even though the list is empty, so that the type is one the catalogue does hold under 064 and the missing zero is the only mistake in the input. Only the tests need to change, since the dialog's documented behaviour already calls for these results.

@@ -215,6 +215,7 @@
     Type(j.ComboBoxPointsStr, points);
     Type(j.ComboBoxModelStr, "9");
     QTest::mouseClick(j.BitBtnOK, Qt::LeftButton);
+    EXPECT_EQ(j.result(), QDialog::Accepted);
     EXPECT_EQ(j.ComboBox0->currentText(), name);
   }
 }
@@ -232,7 +233,21 @@
   EXPECT_EQ(Items(d.ComboBoxModelStr), QStringList{"MA"});
   Type(d.ComboBoxModelStr, "MA");
   QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.ComboBox0->currentText(), "Vks-064MA");
+
+  // The points are compared as text, not as a number: 64 isn't 064. It offers no types, and OK
+  // refuses it. The dialog is a fresh one, so that no name is selected before the click.
+  TFormSelModelIO& s = Open();
+  ChooseSeries(s, "Vks-");
+  Type(s.ComboBoxPointsStr, "64");
+  EXPECT_EQ(Items(s.ComboBoxModelStr), QStringList());
+  Type(s.ComboBoxModelStr, "MA");
+  QTest::mouseClick(s.BitBtnOK, Qt::LeftButton);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(s.ComboBox0->currentIndex(), -1);
+  EXPECT_EQ(QApplication::focusWidget(), s.ComboBoxPointsStr);
+  EXPECT_EQ(FontColour(s.ComboBoxPointsStr), kInvalidRed);
 }
 
 TEST_F(ModelChoiceTest, AnOemConfigurationHidesTheMakersUnitsItDoesNotKeep) {
